Five tests of `Call` look into the `ComponentError` it raises, and each one spells out the same try, fail and catch scaffolding around its checks. The repetition hides what each test is about, and it has already drifted: one of them fails without saying why. When no error is raised, the test body also stops there, so `CallFailure` skips the clearing of left-over error information. State the scaffolding once, keep each existing check on the error, report a missing error with the same text in all five, and let the rest of the test still run.

Five tests need more than the fact that `Call` raises: they read the status, the error information, the description or the status text. `EXPECT_THROW` only checks the type, so each of them opens a `try`, makes the call, places a `FAIL()` behind it and puts its checks in a `catch (const ComponentError& error)`. Only the call and the checks differ between them. The other parts are the same four lines each time, and a reader has to go through them to find the two pieces that matter.

The copies are also not quite equal. Four of them say `FAIL() << "no error raised"`, but the test about bytes that are not UTF-8 has a bare `FAIL()`. If its allocation failure ever stopped raising, the report would give a location and no reason. Forgetting the `FAIL()` altogether would be worse, because such a test would pass without checking anything. Keeping that statement in one place removes this risk for the tests that use it.

There is a second weakness in where `FAIL()` returns from. Today it leaves the test body itself. In `CallFailure` the statement after the handler is `SetErrorInfo(nullptr)`, whose comment says that information left behind must not leak into the next failure's report. If `Call` returned normally there, the test would fail and return before that line, and a spy that had left error information would pass it on to the next case on the same thread. One real failure could then disturb another case.

I add a small function template, `ExpectError`, which takes the action and the check as two callables. It runs the action, fails with "no error raised" if control comes back, and otherwise hands the caught error to the check. The bodies of the handlers move into lambdas with their expectations unchanged. Since `FAIL()` now returns from the helper, the test goes on to its remaining statements, and in `CallFailure` that includes the clearing.

I also consider a helper that returns the error as an optional, so that the checks could stand directly in the test. Every test would then need an `ASSERT_TRUE` before dereferencing it, which brings back a repeated line and the early return before `SetErrorInfo(nullptr)`. It would also copy the error out of the handler. A macro could keep the failure location at the call, but a template is easier to read and needs no tricks with commas in its arguments. The price is that a missing error is reported at the helper's line, so the test name has to identify the culprit; the expectations in the check still report their own lines.

Take the empty reference with `PutRadius` and 5.0. Under the present code the handler receives an error with status `E_POINTER`, no error information and the text "0x80004003". With `ExpectError` the check receives that same error object by reference, while the handler is still active, and compares the same three values. Now suppose the "fine.bmp" call raised nothing. At present the test stops at a failure without a message. Afterwards it reports "no error raised" and still evaluates `EXPECT_EQ(spy->calls, 0)`, which also tells whether the component was reached.

A few details need care. The check in `CallFailure` reads `c`, so its lambda captures by reference, while the other checks need no capture. The `ASSERT_TRUE(error.ErrorInfo())` in the declaring-interface test requires a function returning void, and its lambda is one; a failed assertion still skips the use of the empty reference below it. An exception of another type is not caught by the helper, so it leaves the test as it does now.

The plain `EXPECT_THROW` beside the string-building test stays, because it asks nothing about the error beyond its type. No new test case is needed, since the tests themselves are what must stay intact. What I have to verify is that every status, description, interface id and message text survives the move, and that breaking one expected status by hand still makes its test fail.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// Fails unless action raises a ComponentError, which is handed to check.
+template <class Action, class Check>
+void ExpectError(Action action, Check check) {
+  try {
+    action();
+    FAIL() << "no error raised";
+  } catch (const ComponentError& error) {
+    check(error);
+  }
+}
+
 TEST(Call, EmptyReferenceRaisesPointerErrorWithoutReachingAComponent) {
   ComponentRef<ICircleShape> empty;
-  try {
-    Call(empty, &ICircleShape::PutRadius, 5.0);
-    FAIL() << "no error raised";
-  } catch (const ComponentError& error) {
+  ExpectError([&] { Call(empty, &ICircleShape::PutRadius, 5.0); }, [](const ComponentError& error) {
     EXPECT_EQ(error.status(), E_POINTER);
     EXPECT_FALSE(error.ErrorInfo());
     EXPECT_EQ(error.StatusText(), "0x80004003");
-  }
+  });
 }
 
 TEST(Call, NonNegativeStatusesAreSuccess) {
@@ -52,14 +60,11 @@
   spy->description = c.description;
   spy->offersErrorSupport = c.offersErrorSupport;
   spy->supportsErrorInfo = c.supportsErrorInfo;
-  try {
-    Call(circle, &ICircleShape::PutRadius, 1.0);
-    FAIL() << "no error raised";
-  } catch (const ComponentError& error) {
+  ExpectError([&] { Call(circle, &ICircleShape::PutRadius, 1.0); }, [&](const ComponentError& error) {
     EXPECT_EQ(error.status(), E_INVALIDARG);
     EXPECT_EQ(bool(error.ErrorInfo()), c.expectInfo);
     EXPECT_EQ(error.description(), c.expectInfo ? c.description : "");
-  }
+  });
   // Error information left behind but not taken must not leak into the next failure's report.
   SetErrorInfo(nullptr);
 }
@@ -77,16 +82,13 @@
   SpyFile* spy;
   auto file = Make<IImageFile>(spy);
   spy->status = E_FAIL;
-  try {
-    Call(file, &IImageFile::PutFileName, std::string("x.bmp"));
-    FAIL() << "no error raised";
-  } catch (const ComponentError& error) {
+  ExpectError([&] { Call(file, &IImageFile::PutFileName, std::string("x.bmp")); }, [](const ComponentError& error) {
     ASSERT_TRUE(error.ErrorInfo());
     InterfaceId declaring;
     error.ErrorInfo()->GetGUID(&declaring);
     EXPECT_EQ(declaring, IImageFileOperations::kId);
     EXPECT_EQ(error.description(), "cannot use that name");
-  }
+  });
 }
 
 TEST(Call, TextArgumentsLiveForTheCallOnly) {
@@ -112,12 +114,9 @@
   ComponentRef<IImageFile> empty;
   const std::size_t before = LiveComponentStringCount();
   FailNextComponentStringAllocationForTesting();
-  try {
-    Call(empty, &IImageFile::PutFileName, std::string("ok.bmp"));
-    FAIL() << "no error raised";
-  } catch (const ComponentError& error) {
+  ExpectError([&] { Call(empty, &IImageFile::PutFileName, std::string("ok.bmp")); }, [](const ComponentError& error) {
     EXPECT_EQ(error.status(), E_OUTOFMEMORY) << "the string fails before the empty reference is seen";
-  }
+  });
   EXPECT_THROW(Call(empty, &IImageFile::PutFileName, std::string("ok.bmp")), ComponentError);
   EXPECT_EQ(LiveComponentStringCount(), before);
 }
@@ -130,13 +129,10 @@
   EXPECT_EQ(spy->calls, 1);
   spy->calls = 0;
   FailNextComponentStringAllocationForTesting();
-  try {
-    Call(file, &IImageFile::PutFileName, std::string("fine.bmp"));
-    FAIL();
-  } catch (const ComponentError& error) {
+  ExpectError([&] { Call(file, &IImageFile::PutFileName, std::string("fine.bmp")); }, [](const ComponentError& error) {
     EXPECT_EQ(error.status(), E_OUTOFMEMORY);
     EXPECT_FALSE(error.ErrorInfo());
-  }
+  });
   EXPECT_EQ(spy->calls, 0);
 }
 
